Four scene tests (the aircraft tag, the ordnance icon, the ground tag and the puff at the actor) each put a body on the screen by hand. They assign the sprite's column, row and drawn size one field at a time, then make that slot the current actor. The repeated register numbers hide the few values that matter, and one mistyped index would test the wrong slot. State this set-up once in the scene fixture and have the four tests use it. Every position, size, case and check stays as it is.

The scene tests that draw something relative to a body need two kinds of set-up. `Actor` fills the game record of a slot: figure, picture row, mode and world position. The tests then need the sprite register of the same slot to have a screen position and a drawn size, and `CurAct` to name that slot. Only the first half has a helper, so four tests write the second half out in full.

The aircraft tag test, the ordnance icon test and the puff test each use the same four statements: `X`, `Y`, `SetDisplaySize` and `CurAct`. The slot number appears four times in each group, and nothing ties these occurrences together. If one of them were changed without the others, the test would measure a register that the game is not asked about, and the failure would look like a placement fault. The ground tag test is harder to follow, because the column and the size are set before the loop while the row is set inside it.

I want one fixture member, `PlaceBody`, that takes the slot, the screen position and the drawn size, and also makes the slot current. Including `CurAct` is deliberate. `PlaceTag` and `PlaceGroundTag` take no argument, so the slot to work on has to reach them through that field, and each of the four tests sets it right beside the sprite values. Leaving it out would keep the slot number written twice in every test. The comment on the member has to mention it, since the name alone does not suggest that effect.

Another option is to extend `Actor` with the screen values. I decide against it because `Actor` takes world coordinates, and a call with two positions and a size would be a long row of plain integers that is easy to mix up. Other tests probably call `Actor` and then leave the sprite to `GetRX` or `UpdateCameraY`, so they have no screen values to give. Keeping the two calls apart also keeps the two coordinate systems apart, and the new comment says which one `PlaceBody` uses.

Three of the tests are a direct substitution. The aircraft tag test gets slot 4 at (100, 50) with a size of 34 by 34, the ordnance test gets the same slot at (200, 60) with the same size, and the puff test gets slot 2 at (100, 400) with a size of 35 by 32. In each of them the call stands where the four statements stand now, after `Actor` and before the loop, so the game sees the same state when the first case runs.

The ground tag test changes slightly more, because its row varies per case. I put the call inside the loop with `c.SpriteY` as the row. Take the case {480, 464}. Today the register has X 40 and size 35 by 32 from before the loop, the loop sets Y to 480, and the test expects the tag at column 40 + 17 - 16 = 41 and row 464. With the new call the register holds the same 40, 480, 35 and 32, and `CurAct` is 6, so the expectations are met in the same way. The case {300, 284} differs only in the row. Writing the column, size and slot again on each pass has no effect, as they are constant.

After that loop the sprite is left with the row of the last case and `CurAct` still at 6, exactly as now. Any check that follows and relies on slot 6 being current therefore finds the same state.

The comment above `Actor` needs a small update. It says that the display size is left alone and that tests set it afterwards, which remains true but no longer tells a reader where to look. It should say that the screen position is left alone as well, and point to `PlaceBody` for both. No new case is needed, because the existing expectations already depend on the values passed through the helper: a swapped column and row or a wrong slot would move the tag away from the expected 41 and the expected row.

@@ -33,8 +33,9 @@
     F.GameState = gsBattle;
   }
   // Fills slot k just far enough for placement and drawing, with PicRow taken from the figure
-  // table so that shape numbers match the figure. Camp, Facing and the sprite's display size are
-  // left alone; tests that depend on them set them afterwards. MaxAct is only raised here, so
+  // table so that shape numbers match the figure. x and y are world coordinates. Camp and Facing
+  // are left alone; tests that depend on them set them afterwards. The sprite's screen position
+  // and display size are left alone too; PlaceBody sets those. MaxAct is only raised here, so
   // placing slot 3 after slot 9 keeps 9.
   void Actor(int k, int fig, int mode, int x, int y) {
     TAct& a = F.Act[size_t(k)];
@@ -44,6 +45,16 @@
     a.X = x;
     a.Y = y;
     F.MaxAct = std::max(F.MaxAct, k);
+  }
+  // Puts the body sprite of slot k on the screen, top left corner at (x, y) and drawn w by h, and
+  // makes k the current actor, since the calls that hang something on a body work on CurAct. These
+  // are screen coordinates; the actor's world position stays as Actor set it.
+  void PlaceBody(int k, int x, int y, int w, int h) {
+    TDDDDSprReg& body = F.Sprite.Reg(k);
+    body.X = x;
+    body.Y = y;
+    body.SetDisplaySize(w, h);
+    F.CurAct = k;
   }
 };
 
@@ -271,10 +282,7 @@
   const Case cases[] = {{amGone, false},    {amFlying, true},   {amOnField, true},    {amOnDeck, true},
                         {amSurface, false}, {amFalling, false}, {amExploding, false}, {amLeaving, true}};
   Actor(4, kZero21, amFlying, 0, 0);
-  F.Sprite.Reg(4).X = 100;
-  F.Sprite.Reg(4).Y = 50;
-  F.Sprite.Reg(4).SetDisplaySize(34, 34);
-  F.CurAct = 4;
+  PlaceBody(4, 100, 50, 34, 34);
   for (const Case& c : cases) {
     F.Act[4].Mode = c.Mode;
     F.PlaceTag();
@@ -311,10 +319,7 @@
   };
   Actor(4, kZero21, amFlying, 0, 0);
   F.Act[4].SubWeapon = 30;
-  F.Sprite.Reg(4).X = 200;
-  F.Sprite.Reg(4).Y = 60;
-  F.Sprite.Reg(4).SetDisplaySize(34, 34);
-  F.CurAct = 4;
+  PlaceBody(4, 200, 60, 34, 34);
   for (const Case& c : cases) {
     F.FrameCount = c.Frame;
     F.Act[4].Mode = c.Mode;
@@ -348,11 +353,8 @@
   const Case cases[] = {{300, 284}, {479, 463}, {480, 464}, {600, 464}, {736, 464}, {737, 721}, {-50, -66}};
   Actor(6, kChiha, amSurface, 0, 429);
   F.Act[6].Camp = 2;
-  F.Sprite.Reg(6).X = 40;
-  F.Sprite.Reg(6).SetDisplaySize(35, 32);
-  F.CurAct = 6;
-  for (const Case& c : cases) {
-    F.Sprite.Reg(6).Y = c.SpriteY;
+  for (const Case& c : cases) {
+    PlaceBody(6, 40, c.SpriteY, 35, 32);
     F.PlaceGroundTag();
     EXPECT_EQ(F.Sprite.Reg(306).X, 40 + 17 - 16);
     EXPECT_EQ(F.Sprite.Reg(306).Y, c.TagY) << c.SpriteY;
@@ -639,10 +641,7 @@
   };
   const Case cases[] = {{amFlying, 0}, {amLeaving, 0}, {amSurface, -2}, {amExploding, -2}, {amGone, -2}};
   Actor(2, kChiha, amSurface, 0, 0);
-  F.Sprite.Reg(2).X = 100;
-  F.Sprite.Reg(2).Y = 400;
-  F.Sprite.Reg(2).SetDisplaySize(35, 32);
-  F.CurAct = 2;
+  PlaceBody(2, 100, 400, 35, 32);
   for (const Case& c : cases) {
     // Frees slot 0 again, so that each mode's puff lands there and the checks below can use a
     // fixed index.
